The bridge page tests leave some exits unchecked. An action page is tested only when one of its own buttons is clicked. Escape, the home action and a return to the base route are not tried, and a second answer to the same page is not tried either. For the detection page, the test with an empty search uses a typed address, and no focused test shows what a found list gives when the user continues or leaves with Escape. Please cover these cases, because callers act on the returned result. Existing checks must stay as strict as they are.

The action page test loops over three names, "yes", "close-bridge-list" and "retourButton", and finishes each pass by looking the name up as a button and clicking it. Every exit it tries therefore starts from a control inside the page. A page can also go without any of its controls being used: the user presses Escape, the home action runs, or the routes above the base are dropped. No pass of that loop takes one of those ways.

These exits matter because the page is awaited. The coroutine in the test is suspended until the page is gone, and then it receives either a value or nothing. If an exit left the coroutine suspended, or returned a value the user never gave, the flow behind the page would hang or would go on to something like a pairing nobody confirmed. I want the test to state that leaving is the same as not answering, whichever way the user leaves.

The loop already has the right shape for this. It opens a page over a base page, checks that the depth is 2, ends the page, waits for the answer and checks that the depth is back to 1. I extend the list of names with "escape", "home" and "routes" and branch where the click happens now. A second test with its own copy of the opening and waiting code would repeat all of this for three short actions, and the two copies could drift apart.

For Escape I send the key to the navigator and not to the focused widget. ZelvaneNavigator documents that it closes its top page on an Escape that nothing under the focus used. Sending the key there tests that rule directly and does not depend on which child of the page takes the focus when the window is shown offscreen. The cost is that the path from a focused child up to the navigator is not part of this case, and I accept that.

For the home action I call runHome on the page's frame. With a home callback, the frame goes back to the first page of its navigator and then runs the callback. Without one, it takes the program's general way home, which would probably replace the base page that the later passes still need as their context. So only the "home" pass supplies a callback, one that counts its calls, and the other passes keep an empty function as today. The count must be 1 for "home" and 0 for the rest.

The "routes" case calls popToBase on the window's navigator. It stands for the program changing its routes while a page still waits, with no user action on that page at all. I prefer it to replacing every route, because popToBase keeps the base page alive. The loop can then go on with the same window and the same context widget.

Two passes show the difference in values. Today "yes" clicks a button whose handler calls the closer once with true, and the answer is a value holding true. In the new "escape" pass no handler runs: the depth goes from 2 to 1, the outer optional is set, the inner one is empty and the home count is 0. Because the outer optional is set in both passes, only the inner one tells them apart, and the existing comparison against an empty result for every name other than "yes" already covers the new names.

The second gap in this test is an answer given twice. A closer can be called again before its page has been destroyed, for example by a handler that runs on after it has answered. The closer is written to ignore a call once a result is stored or the page is gone. I make the "yes" handler call it with true and then with false. The expected answer stays true, so the existing assertion starts to guard the rule that the first answer wins. If the second call overwrote the first, the answer would hold false and that assertion would fail.

The detection page has a similar gap. One test gives it an empty search and a typed address, and another lets it time out and closes it. The test that opens it with a found bridge looks at style sheets and at the text and colour of its main button, and does not check a returned list. I add a test in which the search finds one bridge at once and the page ends in two ways. "CONTINUER" must give the list back with that single bridge, and Escape must give nothing, even though the page has a list on show.

That pair is the useful comparison. Both passes start from the same state, with the heading "1 BRIDGE DÉTECTÉ" and a visible main button, so the only difference is how the user leaves. I wait until the button is visible and reads "CONTINUER" before acting. Otherwise the Escape pass might close a page that is still searching and prove less than it claims. On the way out I also check that the depth is 1 again.

The found bridge already exists as a local search coroutine in the style sheet test. I move it into the fixture as a helper and use it in both tests, so the sample bridge is written once. The new test runs the same helper to get the expected address and compares it with the returned one. It does not compare the identifier, since the page may tidy that value, and I would have to check that before relying on it.

Three tests set up the same window by hand: they size it to 420 by 860, show it, make an empty widget the only route and process the pending events. The new detection test would be the fourth. I put those steps into one fixture helper that returns the base widget. The order of the calls stays the same, and the explanation of the depths 1 and 2 moves to the helper, where it holds for every test that opens a page over that base.

There are some lifetime details to respect. The coroutine lambda captures by reference, so the home callback and its counter are locals of the loop body, declared before the lambda and alive until the answer has arrived. The page pointer is only used before the page is told to go. In the "home" case I assert that the cast to HueBridgePageScaffold succeeded before calling runHome, so that a different kind of page gives a clear failure and not a crash.

"retourButton" stays the last name in the list, after the new ones, so the new passes rely only on exits that are known to leave the base page in place. All existing assertions remain, including the header and bottom bar checks and the saved picture for "yes". The new detection test can run outside the private network, because its search never sends a request. It also installs the manual clock and never advances it, so the page's time limit cannot end the search.

@@ -84,6 +84,27 @@
         navigator.resize(1000, 800);
         navigator.show();
         return screen;
+    }
+
+    // Shows `app` at phone size with an empty page as the window's only route, and returns that
+    // page. The depth is then 1: a bridge page opened over it gives 2, and closing that page must
+    // bring back 1.
+    static QWidget *showBasePage(ZelvaneApp &app)
+    {
+        app.resize(420, 860);
+        app.show();
+        auto *base = new QWidget;
+        app.navigator()->replaceAll(base);
+        processPendingEvents();
+        return base;
+    }
+
+    // A search for the detection page that finds one bridge at once, without the network.
+    static QCoro::Task<QList<HueDiscoveredBridge>> findOneBridge()
+    {
+        QList<HueDiscoveredBridge> bridges;
+        bridges << HueDiscoveredBridge{.ip = q("192.168.77.70"), .id = q("001788FFFE0000B1")};
+        co_return bridges;
     }
 
     // Changes the state through the controller, not through the widgets. Callers read labels
@@ -342,12 +363,7 @@
         // the coroutine frame. It must stay a named local for as long as the coroutine can run;
         // calling a temporary one would leave the captures dangling after the first suspension.
         auto discover = [&]() -> QCoro::Task<> {
-            auto search = []() -> QCoro::Task<QList<HueDiscoveredBridge>> {
-                QList<HueDiscoveredBridge> bridges;
-                bridges << HueDiscoveredBridge{.ip = q("192.168.77.70"), .id = q("001788FFFE0000B1")};
-                co_return bridges;
-            };
-            found = co_await hueShowBridgeDiscoveryPage(context, search);
+            found = co_await hueShowBridgeDiscoveryPage(context, findOneBridge);
         };
         // QCoro tasks start when they are called, so the page is already being opened here. The
         // test then goes on beside the suspended coroutine.
@@ -451,31 +467,35 @@
 {
     installManualClock();
     ZelvaneApp app;
-    app.resize(420, 860);
-    app.show();
-    auto *base = new QWidget;
-    // Makes base the only page, so the depth is 1. An action page then gives 2, and closing it
-    // must bring back 1.
-    app.navigator()->replaceAll(base);
-    processPendingEvents();
+    QWidget *base = showBasePage(app);
 
     // Called anew for each page opened in the loop. It has to create new widgets each time, since
     // those of a closed page go with that page.
     std::function<HueBridgeDialogContent(HueBridgePageCloser<bool>)> build = [](HueBridgePageCloser<bool> close) {
         auto *yes = new QPushButton(q("ASSOCIER"));
         yes->setObjectName(q("yes"));
-        QObject::connect(yes, &QPushButton::clicked, yes, [close] { close(true); });
+        // Answers twice: the first answer is the page's result, and the second must change nothing.
+        QObject::connect(yes, &QPushButton::clicked, yes, [close] {
+            close(true);
+            close(false);
+        });
         return HueBridgeDialogContent{q("BRIDGE HUE TROUVÉ"), new QLabel(q("texte")), {yes}};
     };
-    for (const char *press : {"yes", "close-bridge-list", "retourButton"}) {
+    // "escape", "home" and "routes" are ways out that click nothing in the page; the other names
+    // are those of the buttons to click.
+    for (const char *press : {"yes", "close-bridge-list", "escape", "home", "routes", "retourButton"}) {
         SCOPED_TRACE(press);
         // The outer optional says whether the coroutine has finished, the inner one is the page's
         // result. Pressing "yes" gives a value holding true; closing gives a value holding
         // nothing, so has_value() is true in both cases and only *answer tells them apart.
         std::optional<std::optional<bool>> answer;
+        // Only the "home" case gives the page a home action, which counts its calls.
+        int homes = 0;
+        std::function<void()> onHome;
+        if (q(press) == q("home"))
+            onHome = [&] { ++homes; };
         auto run = [&]() -> QCoro::Task<> {
-            std::function<void()> noHome;
-            answer = co_await hueBridgeActionPage<bool>(base, build, noHome);
+            answer = co_await hueBridgeActionPage<bool>(base, build, onHome);
         };
         QCoro::Task<> task = run();
         processPendingEvents();
@@ -486,9 +506,21 @@
         EXPECT_TRUE(page->findChild<HueBottomNav *>());
         if (q(press) == q("yes"))
             EXPECT_TRUE(app.grab().save(QDir(shotsDir()).filePath(q("action_page_420x860.png"))));
-        named<QAbstractButton>(page, press)->click();
+        if (q(press) == q("escape")) {
+            // Sent to the navigator itself, so the case does not depend on where the focus is.
+            QTest::keyClick(app.navigator(), Qt::Key_Escape);
+        } else if (q(press) == q("home")) {
+            auto *frame = qobject_cast<HueBridgePageScaffold *>(page);
+            ASSERT_TRUE(frame);
+            frame->runHome();
+        } else if (q(press) == q("routes")) {
+            app.navigator()->popToBase();
+        } else {
+            named<QAbstractButton>(page, press)->click();
+        }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, q(press) == q("yes") ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(homes, q(press) == q("home") ? 1 : 0);
         EXPECT_EQ(app.navigator()->depth(), 1);
     }
 }
@@ -499,11 +531,7 @@
 {
     ManualClock &clock = installManualClock();
     ZelvaneApp app;
-    app.resize(420, 860);
-    app.show();
-    auto *base = new QWidget;
-    app.navigator()->replaceAll(base);
-    processPendingEvents();
+    QWidget *base = showBasePage(app);
 
     std::optional<std::optional<QList<HueDiscoveredBridge>>> answer;
     auto run = [&]() -> QCoro::Task<> {
@@ -544,11 +572,7 @@
 {
     ManualClock &clock = installManualClock();
     ZelvaneApp app;
-    app.resize(420, 860);
-    app.show();
-    auto *base = new QWidget;
-    app.navigator()->replaceAll(base);
-    processPendingEvents();
+    QWidget *base = showBasePage(app);
 
     std::optional<std::optional<QList<HueDiscoveredBridge>>> answer;
     auto run = [&]() -> QCoro::Task<> {
@@ -594,6 +618,43 @@
     processPendingEvents();
 }
 
+// The page shows the same found list in both passes and only the way out differs: going on gives
+// the list back, and Escape gives nothing although a bridge was found.
+TEST_F(BridgeScreenTest, DiscoveryPageReturnsTheFoundListOnlyWhenContinued)
+{
+    installManualClock();
+    const QList<HueDiscoveredBridge> expected = runTask(findOneBridge());
+    ZelvaneApp app;
+    QWidget *base = showBasePage(app);
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "continue" : "escape");
+        std::optional<std::optional<QList<HueDiscoveredBridge>>> answer;
+        auto run = [&]() -> QCoro::Task<> {
+            answer = co_await hueShowBridgeDiscoveryPage(base, findOneBridge);
+        };
+        QCoro::Task<> task = run();
+        processPendingEvents();
+        QWidget *page = app.navigator()->currentPage();
+        auto *next = named<QPushButton>(page, "bridgeDiscoveryMain");
+        ASSERT_TRUE(next);
+        // The buttons are hidden while the page searches, so a visible one means that the result
+        // is on show before the page is left.
+        ASSERT_TRUE(waitUntil([&] { return next->isVisible() && next->text() == q("CONTINUER"); }));
+        EXPECT_EQ(textOf(page, "bridge-discovery-found"), q("1 BRIDGE DÉTECTÉ"));
+        if (goOn)
+            next->click();
+        else
+            QTest::keyClick(app.navigator(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->has_value(), goOn);
+        if (goOn) {
+            ASSERT_EQ((*answer)->size(), 1);
+            EXPECT_EQ((*answer)->first().ip, expected.first().ip);
+        }
+        EXPECT_EQ(app.navigator()->depth(), 1) << "back on the base page";
+    }
+}
+
 // The list's own page wiring, as the menu installs it: a change closes the
 // list's page and opens a fresh one that shows the stored result.
 TEST_F(BridgeScreenTest, ASavedBridgeChangeClosesTheListAndOpensItAfresh)
